When an owner ends up wrong, missing or unexpectedly cancelled after using the Owner Information dialog, the program leaves no trace of what the dialog did. Make a showing traceable through the program's Qt logging: how it was activated and on which record, what started a Save or Cancel by key or window close, what was written, and which write step failed. Warn when an existing owner is opened with the table at Eof, and when an owner is saved with a blank id. Detailed messages should be off by default, must not contain owner names or addresses, and the dialog's behaviour must stay the same.

The dialog works directly on the Owners table, and what it does there depends on state that someone else has prepared. FormActivate either calls Edit() on whatever record is current or asks for the next owner id and clears the buffer. SaveButtonClick writes with AppendRec or ReplaceRec, and CancelButtonClick cancels only in two of the four data set states. None of these paths reports anything, so a wrong result can only be explained by guessing which branch ran.

The most worrying case is the existing owner. The comment in FormActivate says that the caller has already positioned the table, and the code trusts this without checking. The table's contract says that a Find that fails returns false and leaves the table at Eof on the last visible record. If a caller overlooks that return value, the dialog opens the last owner for correction, and Save then runs ReplaceRec, probably over that unrelated record.

Take a table whose last visible record is 40, and a caller that looks for an id that does not exist. Under the present lines, newOwner is false, owners.Edit() runs and the focus goes to the first name, just as for a correct call. Under the new lines the same things happen, but a warning comes first: "Activate: the caller did not position the table, record 40, state Browse, at Eof". The number comes from GetBookmark(), which probably holds 40 at that point, because the last visible record stays current.

I considered refusing to edit in that situation, but that would be a change of behaviour rather than a diagnostic. The dialog would need a way to tell its caller that it declined, and callers today expect it to come up. A warning makes the mistake visible and leaves the decision about stricter handling for later. The check has to stand before Edit(), because the state in the message should be the one that the caller left behind.

For the output I use a QLoggingCategory, since the file is already built on Qt and the category is part of QtCore. The category is named vardel.masters.ownerdialog, and its threshold is QtWarningMsg. Warnings therefore come out by default, while the debug messages stay silent until a logging rule such as vardel.masters.ownerdialog.debug=true enables them. Plain qDebug would offer no such separation and would write several lines for every showing.

The messages must not introduce failures of their own. Most table commands raise error 1103 on a closed table, and RecNo() is among them, whereas the present CancelButtonClick only asks for State() before it decides. If a message called RecNo() there, cancelling over a closed table would raise with debug output enabled. The helper ownersStatus therefore uses GetBookmark(), State(), Modified() and Eof(), which are const accessors that just return members, and it takes the table by const reference.

GetFieldText is the one command that I do use in a message of its own, when an existing owner has just been put into edit. It runs after owners.Edit(), which has the same requirement of an open table, and it reads owner_id, a field that the dialog already reads at Save. The qCDebug macro evaluates its operands only when the debug level is enabled, so a normal run does not perform this read at all.

The write in SaveButtonClick needs more care, because table errors behave in two ways. According to the table's contract, they end the program while reporting is on, and arrive as ETableError when it is off. In the first case a catch handler probably never runs. For that reason each step is named in a debug message before it starts, so that with debug output enabled the last message shows whether AppendRec, ReplaceRec or FlushDbf was under way.

In the second case the exception leaves the function today without any hint of the step that raised it. I wrap the write and the flush in a try block, log a warning with the step and the table status, and rethrow with a bare throw. This keeps the exception object and its type, so whoever handles it now still receives the same error. I catch everything rather than ETableError, because the handler does not need the error's contents, only the fact that the step failed. Catching everything also covers errors of other types.

The distinction between the steps matters in practice. If AppendRec raises, the contract says that the file stays whole and the new owner was not stored. If FlushDbf raises after a successful AppendRec, the record has been appended, but newOwner is still true, since it is reset only further down. A second press of Save would then append the owner again. The present code gives no way to tell these situations apart, whereas "Save: FlushDbf failed" identifies the second one.

After the write, the id is read back and published in currentOwnerId. A blank id there leaves the caller with an owner that it cannot refer to, although result is true. The new check looks for any character other than a space, because field text may come back padded: both an empty string and one made of blanks give the warning, while an id such as "00017" does not. The published value itself is left exactly as it was read.

In CancelButtonClick I compute the condition once, as pending, and use it both for the message and for the decision. The message comes before Cancel(), which probably returns the table to browsing and would otherwise hide the state that mattered. For an existing owner on record 12 with the table in Browse, the present code skips Cancel() silently. The new lines skip it too, and with debug enabled they say "Cancel: existing owner, record 12, state Browse -> left untouched".

The origin of a Save or Cancel is worth recording too, because Escape, PageUp and PageDown can trigger them as well as the buttons. These keys are consumed even when the matching button is disabled, which looks to a user like a dead key, so the message states whether the key ran the action or was ignored. In done(), the branch for a close that did not come from Save or Cancel gets its own message with the code it received. The Cancel message follows it, so the two lines together show the cause. I also leave ownerName out of all messages, since ids and record numbers are enough to find a record.

A test can install a Qt message handler and check the warnings. Activating for an existing owner with the table at Eof should give the positioning warning, and activating on a properly found record should give none. Saving with a blanked owner_id should warn and still set result to true. With the category's debug level enabled, a cancel while browsing should report that the table was left untouched. The existing expectations about currentOwnerId, result and the stored record should hold without modification, because each table command still runs in the same order and under the same conditions.

@@ -19,8 +19,10 @@
 #include "Tdmod.h"
 #include "WindowPlaceKeeper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr const char* kClassName = "TOwnerEditForm";
+
+// Traces each showing of the dialog from its activation to Save or Cancel. Warnings come out by
+// default; the debug messages wait for a logging rule that enables them. The messages carry owner
+// ids and record numbers, but no names or addresses.
+Q_LOGGING_CATEGORY(ownerDialogLog, "vardel.masters.ownerdialog", QtWarningMsg)
+
+const char* dataSetStateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "Unknown";
+}
+
+// The table's position and state for a message. These accessors neither move the table nor raise
+// on a closed one, so a message cannot fail where the dialog itself would not.
+QString ownersStatus(const TTzDbf& owners)
+{
+    return QStringLiteral("record %1, state %2%3%4")
+        .arg(owners.GetBookmark())
+        .arg(QString::fromLatin1(dataSetStateName(owners.State())),
+             QString::fromLatin1(owners.Modified() ? ", modified" : ""),
+             QString::fromLatin1(owners.Eof() ? ", at Eof" : ""));
+}
 
 }  // namespace
 
@@ -87,16 +120,28 @@
     keys_.pgdnAsSave = settings.pgdnAsSave(kEditingKeysDefaultInOwnerDialog);
     autoCaps_ = settings.autoCaps(kEditingKeysDefaultInOwnerDialog);
     TTzDbf& owners = dmod_.Owners;
+    qCDebug(ownerDialogLog).noquote()
+        << "Activate:" << (newOwner ? "new owner," : "existing owner,") << "enterAsTab"
+        << keys_.enterAsTab << "pgdnAsSave" << keys_.pgdnAsSave << "autoCaps" << autoCaps_ << "on"
+        << ownersStatus(owners);
     // For an existing owner the caller has already positioned the table, so the record only needs
     // to go into edit.
     if (!newOwner) {
+        // A failed Find leaves the table at Eof on the last visible record, and the dialog would
+        // then correct an owner that nobody asked for.
+        if (owners.Eof())
+            qCWarning(ownerDialogLog).noquote()
+                << "Activate: the caller did not position the table," << ownersStatus(owners);
         owners.Edit();
+        qCDebug(ownerDialogLog) << "Activate: editing owner_id"
+                                << QString::fromStdString(owners.GetFieldText("owner_id"));
         editors_.first->setFocus();
         return;
     }
     // For a new owner the id is worked out before the record buffer is cleared, and then written
     // into the blank record.
     const std::string id = nextOwnerId(dmod_);
+    qCDebug(ownerDialogLog) << "Activate: next owner_id" << QString::fromStdString(id);
     owners.ClearRecord();
     owners.PutFieldText("owner_id", id);
     // The first name is stored only when hadComma is set. In that case both name fields are
@@ -115,16 +160,36 @@
     // state or country editor.
     StateExit();
     CountryExit();
-    // Direct commands: the data module's before-post stamp does not run on this path.
-    if (newOwner)
-        owners.AppendRec();
-    else
-        owners.ReplaceRec();
-    // Direct commands skip the data module's after-post flush too.
-    owners.FlushDbf();
+    // Each step is logged before it starts, because a table error may end the program while it is
+    // reported; the last message then names the step.
+    const char* step = newOwner ? "AppendRec" : "ReplaceRec";
+    qCDebug(ownerDialogLog).noquote() << "Save:" << step << "with" << ownersStatus(owners);
+    try {
+        // Direct commands: the data module's before-post stamp does not run on this path.
+        if (newOwner)
+            owners.AppendRec();
+        else
+            owners.ReplaceRec();
+        // Direct commands skip the data module's after-post flush too.
+        step = "FlushDbf";
+        qCDebug(ownerDialogLog) << "Save:" << step;
+        owners.FlushDbf();
+    } catch (...) {
+        // The error itself passes on unchanged; it only does not say which step raised it.
+        qCWarning(ownerDialogLog).noquote()
+            << "Save:" << step << "failed," << ownersStatus(owners);
+        throw;
+    }
     // The id is read back from the written record, and this is how the caller learns which owner
     // was saved.
     dmod_.currentOwnerId = owners.GetFieldText("owner_id");
+    qCDebug(ownerDialogLog) << "Save: wrote owner_id"
+                            << QString::fromStdString(dmod_.currentOwnerId) << "as record"
+                            << owners.GetBookmark();
+    // The caller cannot refer to an owner whose id is blank.
+    if (dmod_.currentOwnerId.find_first_not_of(' ') == std::string::npos)
+        qCWarning(ownerDialogLog).noquote()
+            << "Save: the saved owner has a blank owner_id," << ownersStatus(owners);
     newOwner = false;
     result = true;
     // This must be set before accept(), otherwise done() would treat the close as a frame close
@@ -141,7 +206,13 @@
     TTzDbf& owners = dmod_.Owners;
     // The record is cancelled only when the table is in edit or insert; in any other state it is
     // left untouched.
-    if (owners.State() == DataSetState::Edit || owners.State() == DataSetState::Insert)
+    const bool pending =
+        owners.State() == DataSetState::Edit || owners.State() == DataSetState::Insert;
+    // Logged first, so that the message shows the state in which the dialog was cancelled.
+    qCDebug(ownerDialogLog).noquote()
+        << "Cancel:" << (newOwner ? "new owner," : "existing owner,") << ownersStatus(owners)
+        << (pending ? "-> cancelling the record" : "-> left untouched");
+    if (pending)
         owners.Cancel();
     result = false;
     closing_ = true;
@@ -170,11 +241,17 @@
         return false;
     // When the matching button is disabled, the key is still consumed and does nothing.
     if (key == Qt::Key_Escape) {
+        qCDebug(ownerDialogLog) << "Key: Esc"
+                                << (cancel_->isEnabled() ? "runs Cancel"
+                                                         : "ignored, Cancel is disabled");
         if (cancel_->isEnabled())
             CancelButtonClick();
         return true;
     }
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        qCDebug(ownerDialogLog) << "Key:" << (key == Qt::Key_PageUp ? "PageUp" : "PageDown")
+                                << (save_->isEnabled() ? "runs Save"
+                                                       : "ignored, Save is disabled");
         if (save_->isEnabled())
             SaveButtonClick();
         return true;
@@ -206,6 +283,8 @@
 {
     // Closing by the window frame or Esc counts as Cancel.
     if (!closing_) {
+        qCDebug(ownerDialogLog) << "Close: by the window frame or Esc, code" << code
+                                << "-> runs Cancel";
         // CancelButtonClick sets closing_ and calls reject(), which comes back into done() and
         // this time passes through to QDialog.
         CancelButtonClick();
